The keyboard tests leave gaps where a regression could pass unnoticed. The translation of a held key is checked for a hand-picked list of cases, so most keys and shift mixes go untested. The character-code checks look at characters and drop most scan codes. They also share one keyboard from step to step, so an early failure disturbs later ones. Please hold every key to its own table row under every mix of the named shift bits, check what an ordinary key press buffers, and make the character-code scenarios independent, with scan codes included. Existing expectations must survive.

The tests have two separate weaknesses with a common effect: a wrong result can slip through. The translation test runs translateKey over a literal list, so a key or a shift state that nobody wrote down is not checked there. The PcKeyInput test empties the buffer through typed, which returns a std::vector<int> of characters and throws the scan codes away. For an extended key the character is 0 and the scan code carries the meaning, so that helper drops exactly the part that matters.

The Alt+X step shows the second weakness with values. The present expectation is the list 321 % 256, 0, 'A', which is 65, 0, 65. If Alt+X buffered character 0 with the scan code of some other key, the list would still read 65, 0, 65 and the test would pass, although its trailing comment speaks of "its scan". With pairs of character and scan code, the same step expects {0, 0x2D} followed by {'A', 0}, so a wrong scan code fails.

For the translation I keep the literal cases, because they pin real BIOS values independently of the table. I add a sweep over pcKeys() beside them. PcKeyInfo documents four columns, plain, shifted, ctrl and alt, each holding scan code << 8 | character. The header also states the precedence: Alt wins over Ctrl, and Ctrl over Shift. Caps Lock swaps Shift for letters, and Num Lock does so for the keypad's digits and point. That is enough to say which column any state must select.

An alternative is to grow the literal list. That means typing out a great many BIOS codes by hand, and each one is another chance of a typing mistake. It would still leave holes. The sweep costs one small function, expectedCode, and picks up a new key as soon as the key is in the table.

The sweep has a limit that I want to be honest about. It compares translateKey with the table, so a wrong number inside the table passes it. The literal cases guard against that for the keys they name. The two tests therefore complement each other, and neither makes the other redundant.

The sweep combines left Shift, right Shift, Ctrl, Alt, Num Lock and Caps Lock. Together these bits give 0x6F, and bit 0x10 has no name in the shift namespace, so I skip any state that contains it. That leaves 64 states per key. As an example, keyA with Caps Lock and left Shift has held and swapped both true, so expectedCode returns the plain column. That column is 0x1E61, which makes the expected character 'a' and the expected scan code 0x1E.

Since expectedCode relies on kind, a key with the wrong kind would probably mislead translateKey and the test in the same way. So the table loop should also check kinds against something independent. A key is a letter exactly when it lies between keyA and keyZ. It is of the keypad kind exactly when keypadDigit gives it a digit or it is numpadDecimal. It is a typing key exactly when its kind is letter or typing. The header describes each of these groups in those terms.

The same loop can check the promised order of pcKeys(). The header says that the rows run in PcKey order starting right after none, so a key's numeric value equals its place counted from 1. A row in the wrong place would probably break any lookup by index, so I also check that pcKeyInfo returns the row with the same code.

The character lookup has a smaller gap. The round trip through pcKeyTyping compares the key but ignores the shift member, although it starts from the unshifted character. Expecting shift to be false there is a sharper check. I also add '!', ':', '"' and 'Z' to the literal characters, all of which need Shift on the US board. I leave out '+' and '*', because the keypad types them too and the header does not say which key the lookup prefers.

No check looks at what keyDown does with ordinary keys for the table as a whole. The header says that keyDown presses the key on the Keyboard, which buffers what the BIOS gives unless a trap takes it. So for each key and each single modifier or lock, I compare the buffered character, scan code and make code with translateKey. When the translation has both ch and scan at 0, as for Alt with a keypad digit, the buffer must stay empty. Each combination gets a fresh Keyboard, so that a key press left in the buffer by one combination cannot disturb the next.

The character-code scenarios become separate tests, each with its own Keyboard and PcKeyInput. At present the code 321, the lone 0 and the Alt+X sequence all end in one expectation, so a mismatch there does not say which step broke. A comment even has to explain that the 0 in the list comes from Alt+X and not from the lone 0. Once each step has its own expectation, that explanation is unnecessary.

A few edge cases become cheap after the split. A second release of Alt must type nothing, because the first release has used the code up. Code 256 wraps to 0 in a byte, so it must behave like the lone 0 and buffer nothing. A digit from the main row held with Alt is just another key: numpad7 followed by digit1 must leave only {0, 0x78}, the extended code of Alt+1, and the release must add nothing.

The trap scenario keeps its expectation that numpad6, a trapped numpad8 and numpad5 make 65, and that a handler is pending. I extend it with the opposite case. After disableTrap(11) the same three keys must give 685 % 256, which is 173. That shows that the trap caused the 8 to be left out, and not some other property of the key.

I avoid expectations that the documentation does not settle. In particular, I do not check the shifts field of the buffered presses, neither for ordinary keys nor for the character that the Alt release types, because the header does not spell out what the buffer must keep there. Each existing check stays, either as it is or in a stricter form, and only test code is affected. The comment at the top has to change as well, since it says that the last test depends on the order of its steps and that there are just two tests without a Keyboard.

@@ -1,9 +1,9 @@
 /*
- * Checks the key table, its lookups and the translation of a held key into a KeyPress, then the
- * character codes that PcKeyInput gathers from Alt and the keypad. The first two tests need no
- * Keyboard: one runs a list of cases through translateKey, the other feeds the code, name and
- * character of the table's keys back into the lookups. The last test drives one Keyboard and one
- * PcKeyInput from step to step, so its order matters.
+ * Checks the key table, its lookups and the translation of a held key into a KeyPress, then what
+ * PcKeyInput leaves in the buffer: ordinary keys and the character codes gathered from Alt and the
+ * keypad. The PcKeys tests need no Keyboard: a list of literal cases and a sweep of the whole table
+ * go through translateKey, and the code, name and character of the table's keys go back into the
+ * lookups. Each PcKeyInput test makes its own Keyboard, so none depends on another.
  */
 #include "platform/pc_keys.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bq {
@@ -21,6 +22,21 @@
 constexpr std::uint8_t kAlt = shift::kAlt;
 constexpr std::uint8_t kNum = shift::kNumLock;
 constexpr std::uint8_t kCaps = shift::kCapsLock;
+
+std::string describe(PcKey key, std::uint8_t shifts) {
+  return std::string(pcKeyInfo(key).name) + " shifts " + std::to_string(static_cast<int>(shifts));
+}
+
+// The column of a key's row that a shift state selects: Alt before Ctrl, Ctrl before Shift, with
+// Shift swapped by Caps Lock for letters and by Num Lock for the keypad's digits and point.
+std::uint16_t expectedCode(const PcKeyInfo& info, std::uint8_t shifts) {
+  if (shifts & kAlt) return info.alt;
+  if (shifts & kCtrl) return info.ctrl;
+  const bool held = (shifts & shift::kShift) != 0;
+  const bool swapped = (info.kind == PcKeyKind::letter && (shifts & kCaps)) ||
+                       (info.kind == PcKeyKind::keypad && (shifts & kNum));
+  return held != swapped ? info.shifted : info.plain;
+}
 
 TEST(PcKeys, WhatTheBiosBuffersForAKeyAndItsShifts) {
   struct Case {
@@ -89,8 +105,7 @@
   };
   for (const Case& c : cases) {
     const KeyPress k = translateKey(c.key, c.shifts);
-    const std::string what = std::string(pcKeyInfo(c.key).name) + " shifts " +
-                             std::to_string(static_cast<int>(c.shifts));
+    const std::string what = describe(c.key, c.shifts);
     EXPECT_EQ(k.ch, c.ch) << what;
     EXPECT_EQ(k.scan, c.scan) << what;
     // The shift state comes back unchanged, lock bits included, even where Alt overrides Ctrl.
@@ -100,10 +115,38 @@
   }
 }
 
+// The cases above pin literal codes for some keys; this holds every key to its own row.
+TEST(PcKeys, EveryShiftStateSelectsItsColumnOfTheTable) {
+  constexpr int kStates = kShift | shift::kRightShift | kCtrl | kAlt | kNum | kCaps;
+  for (const PcKeyInfo& info : pcKeys()) {
+    for (int state = 0; state <= kStates; ++state) {
+      if (state & ~kStates) continue;  // bit 0x10 has no name in shift::
+      const auto shifts = static_cast<std::uint8_t>(state);
+      const KeyPress k = translateKey(info.key, shifts);
+      const std::uint16_t want = expectedCode(info, shifts);
+      const std::string what = describe(info.key, shifts);
+      EXPECT_EQ(k.ch, want & 0xFF) << what;
+      EXPECT_EQ(k.scan, want >> 8) << what;
+      EXPECT_EQ(k.shifts, shifts) << what;
+      EXPECT_EQ(k.make, info.make) << what;
+    }
+  }
+}
+
 TEST(PcKeys, NamesCodesAndCharactersFindTheirKeys) {
   std::set<std::string_view> codes, names;
+  std::size_t place = 0;
   for (const PcKeyInfo& k : pcKeys()) {
     EXPECT_NE(k.key, PcKey::none);
+    // The rows run in PcKey order, right after none.
+    EXPECT_EQ(static_cast<std::size_t>(k.key), ++place) << k.name;
+    EXPECT_EQ(pcKeyInfo(k.key).code, k.code) << k.name;
+    // The kind decides which lock swaps Shift, so it must agree with the key's place on the board.
+    EXPECT_EQ(k.kind == PcKeyKind::letter, k.key >= PcKey::keyA && k.key <= PcKey::keyZ) << k.name;
+    EXPECT_EQ(k.kind == PcKeyKind::keypad,
+              keypadDigit(k.key) >= 0 || k.key == PcKey::numpadDecimal) << k.name;
+    EXPECT_EQ(isTypingKey(k.key),
+              k.kind == PcKeyKind::letter || k.kind == PcKeyKind::typing) << k.name;
     // insert reports false for a value already in the set, so two keys with the same code or name
     // fail here.
     EXPECT_TRUE(codes.insert(k.code).second) << k.code;
@@ -118,6 +161,7 @@
       const auto plain = pcKeyTyping(static_cast<std::uint8_t>(k.plain & 0xFF));
       ASSERT_TRUE(plain) << k.name;
       EXPECT_EQ(plain->key, k.key) << k.name;
+      EXPECT_FALSE(plain->shift) << k.name;
     }
   }
   // PcKey::count also counts none, which has no entry in the table.
@@ -134,7 +178,9 @@
   };
   for (const Typed& t : {Typed{'a', PcKey::keyA, false}, Typed{'A', PcKey::keyA, true},
                          Typed{'|', PcKey::backslash, true}, Typed{' ', PcKey::space, false},
-                         Typed{'~', PcKey::backquote, true}, Typed{'0', PcKey::digit0, false}}) {
+                         Typed{'~', PcKey::backquote, true}, Typed{'0', PcKey::digit0, false},
+                         Typed{'!', PcKey::digit1, true}, Typed{':', PcKey::semicolon, true},
+                         Typed{'"', PcKey::quote, true}, Typed{'Z', PcKey::keyZ, true}}) {
     const auto by = pcKeyTyping(t.ch);
     ASSERT_TRUE(by) << t.ch;
     EXPECT_EQ(by->key, t.key) << t.ch;
@@ -148,12 +194,34 @@
   EXPECT_EQ(keypadDigit(PcKey::digit1), -1);
 }
 
-// Empties the buffer, keeping just the characters, so that the next expectation starts with
-// nothing left over.
-std::vector<int> typed(Keyboard& kb) {
-  std::vector<int> out;
-  while (auto k = kb.take()) out.push_back(k->ch);
+// Pairs of character and scan code, in the order they were buffered.
+using Buffered = std::vector<std::pair<int, int>>;
+
+// Empties the buffer, so that the next expectation starts with nothing left over.
+Buffered typed(Keyboard& kb) {
+  Buffered out;
+  while (auto k = kb.take()) out.emplace_back(k->ch, k->scan);
   return out;
+}
+
+TEST(PcKeyInput, AKeyDownBuffersWhatTranslateKeyMakesOfIt) {
+  for (const PcKeyInfo& info : pcKeys()) {
+    for (std::uint8_t shifts : {std::uint8_t{0}, kShift, kCtrl, kAlt, kNum, kCaps}) {
+      Keyboard kb;  // a fresh one each time: the buffer holds only kKeyBufferSize keys
+      PcKeyInput in;
+      in.keyDown(kb, info.key, shifts);
+      const KeyPress want = translateKey(info.key, shifts);
+      const std::string what = describe(info.key, shifts);
+      if (want.ch != 0 || want.scan != 0) {
+        const auto got = kb.take();
+        ASSERT_TRUE(got) << what;
+        EXPECT_EQ(got->ch, want.ch) << what;
+        EXPECT_EQ(got->scan, want.scan) << what;
+        EXPECT_EQ(got->make, want.make) << what;
+      }
+      EXPECT_FALSE(kb.keyWaiting()) << what;
+    }
+  }
 }
 
 TEST(PcKeyInput, AltAndKeypadDigitsTypeACharacterCode) {
@@ -169,31 +237,59 @@
   EXPECT_EQ(k->scan, 0);
   // The character comes from no single key, so it carries neither a scan nor a make code.
   EXPECT_EQ(k->make, 0);
-
-  // The code is counted in a byte; 0 types nothing; another key with Alt starts afresh.
+  in.altReleased(kb, 0);
+  EXPECT_FALSE(kb.keyWaiting());  // the first release used the code up
+}
+
+TEST(PcKeyInput, TheCodeIsCountedInAByteAndZeroTypesNothing) {
+  Keyboard kb;
+  PcKeyInput in;
   for (PcKey k2 : {PcKey::numpad3, PcKey::numpad2, PcKey::numpad1}) in.keyDown(kb, k2, kAlt);
   in.altReleased(kb, 0);
-  // A lone 0 makes code 0, for which the release buffers nothing; the 0 expected below comes from
-  // Alt+X instead.
+  EXPECT_EQ(typed(kb), (Buffered{{321 % 256, 0}}));
+  // A lone 0 makes code 0, for which the release buffers nothing; 256 wraps to the same code.
   in.keyDown(kb, PcKey::numpad0, kAlt);
   in.altReleased(kb, 0);
+  EXPECT_FALSE(kb.keyWaiting());
+  for (PcKey k2 : {PcKey::numpad2, PcKey::numpad5, PcKey::numpad6}) in.keyDown(kb, k2, kAlt);
+  in.altReleased(kb, 0);
+  EXPECT_FALSE(kb.keyWaiting());
+}
+
+TEST(PcKeyInput, AnotherKeyWithAltStartsTheCodeAfresh) {
+  Keyboard kb;
+  PcKeyInput in;
   in.keyDown(kb, PcKey::numpad7, kAlt);
   // X drops the 7 gathered so far, so the 6 and 5 that follow make 65, 'A', and not 765.
   in.keyDown(kb, PcKey::keyX, kAlt);
   in.keyDown(kb, PcKey::numpad6, kAlt);
   in.keyDown(kb, PcKey::numpad5, kAlt);
   in.altReleased(kb, kNum);
-  EXPECT_EQ(typed(kb), (std::vector<int>{321 % 256, 0, 'A'}));  // Alt+X buffers 0 and its scan
-
-  // A keypad digit whose trap takes it adds nothing.
+  EXPECT_EQ(typed(kb), (Buffered{{0, 0x2D}, {'A', 0}}));  // Alt+X buffers 0 and its scan
+
+  // The main row's digits are such other keys too: Alt+1 drops the 7 and adds no digit.
+  for (PcKey k2 : {PcKey::numpad7, PcKey::digit1}) in.keyDown(kb, k2, kAlt);
+  in.altReleased(kb, 0);
+  EXPECT_EQ(typed(kb), (Buffered{{0, 0x78}}));
+}
+
+TEST(PcKeyInput, AKeypadDigitWhoseTrapTakesItAddsNothing) {
+  Keyboard kb;
+  PcKeyInput in;
   kb.setHandler(11, [] {});
   kb.enableTrap(11);
   // Trap 11 takes the 8, so 6 and 5 are left to make 65, 'A'. Had the 8 counted, 685 would have
   // wrapped to 173.
   for (PcKey k3 : {PcKey::numpad6, PcKey::numpad8, PcKey::numpad5}) in.keyDown(kb, k3, kAlt);
   in.altReleased(kb, 0);
-  EXPECT_EQ(typed(kb), (std::vector<int>{'A'}));
+  EXPECT_EQ(typed(kb), (Buffered{{'A', 0}}));
   EXPECT_TRUE(kb.handlerPending());
+
+  // With the trap off the 8 counts again.
+  kb.disableTrap(11);
+  for (PcKey k3 : {PcKey::numpad6, PcKey::numpad8, PcKey::numpad5}) in.keyDown(kb, k3, kAlt);
+  in.altReleased(kb, 0);
+  EXPECT_EQ(typed(kb), (Buffered{{685 % 256, 0}}));
 }
 
 }  // namespace
